The tests for start tags in the BaseObject suite repeat their preparation. Four of them create their own empty XmlStream, three build the same probe that reports its own namespace, and the expected first tag with its xmlns declaration is spelled out three times. The repetition hides what differs between the tests, and a change to the common case has to be made in several places.

Please have the common preparation and the expected first tag stated once. A test that needs a differently configured probe should make that obvious. Test names, checks and expected values must stay the same.

The four tests about start tags all begin by declaring an XmlStream named stream. Three of them, FirstElementDeclaresTheReportedNamespaces, LaterElementOnAStreamWithoutItsPrefixIsPlain and StartTagIsLeftOpenForTheCaller, also declare a probe with identical arguments: uri as its namespace, a set containing only uri, and the address of destroyed_. The fixture BaseObjectTest holds nothing but destroyed_, so each test has to assemble the rest itself.

The expected text has the same problem. The start tag ns0:Doc with its xmlns:ns0 declaration for urn:probe appears twice in FirstElementDeclaresTheReportedNamespaces, because the stream accumulates its text and the second comparison has to repeat the first. It appears a third time in StartTagIsLeftOpenForTheCaller, with an attribute and the closing characters after it. A reader has to compare escaped string literals to see that the three start in the same way.

GoogleTest already offers the right place for this, since it constructs a new fixture object for each test. I will give BaseObjectTest a stream_ member, a const probe_ member with the arguments that the three tests share, and a firstTag_ string with the tag that probe_ writes when Doc is the first element on a stream. A new fixture object means a new stream and a new probe, so no state leaks from one test to another. That matters here, because XmlStream remembers whether its first element was written and Probe counts its namespace queries.

The order of the members is the one detail that can go wrong. The destructor of Probe increments the int behind the pointer it was given, so destroyed_ has to outlive probe_. Members are destroyed in reverse order of declaration, so destroyed_ must come first, and I want a comment to say so, because someone tidying the fixture could otherwise reorder the members without noticing. The destructor of probe_ runs only after the test body has finished, so it cannot disturb a test that compares destroyed_ with an expected number of deletions.

I considered a second fixture, derived from this one, for the start tag tests alone. It would spare the reference count tests an unused stream and probe. However, TEST_F uses the fixture name as the suite name, so the four tests would be reported under a different name, and any filter that selects them by their full name would stop matching. An unused stream and probe per test cost very little, so I prefer to keep the names. I also decided against a helper function that opens an element and checks the result, because its failures would be reported at a line in the helper instead of at the check in the test.

ReportedNamespacesOtherThanItsOwnAreDeclaredToo cannot use the shared probe, because it needs one that reports urn:b and urn:a but not its own urn:probe. It keeps a local object. With probe_ in the fixture, though, a local named probe would differ from it by a single underscore, and a slip would compile and test the wrong object. I will call the local one reportingOthers, which also says why it exists. Its expected text occurs only there, so it stays a complete literal.

LaterElementOnAStreamWithoutItsPrefixIsPlain still needs its local probe other, which writes the first element. After that the test clears the text with str("") and lets the common probe open Doc. Today the stream then holds a line feed followed by <Doc, the call returns false, and namespaceQueries of the second probe is 0. With the fixture members, the same calls happen in the same order on a fresh stream, so the result is the same. The zero still means something, because probe_ is new for this test and nothing else has queried it.

For the first test, take the sequence Doc, Doc, y:Item. At present the text after the first call is compared with the full literal, and the text after the third call with the same literal followed by a line feed, <ns0:Doc, another line feed and <y:Item. With firstTag_, the first comparison uses the string alone and the second appends only the part that the two later calls add. Both comparisons are against exactly the same characters as before, and the single namespace query is still checked.

In StartTagIsLeftOpenForTheCaller the expected text becomes firstTag_ followed by the id attribute and />. That puts the subject of the test in plain view: whatever the caller inserts comes directly after the unfinished tag. The value of firstTag_ has to remain a written literal and must not be computed by opening probe_ on another stream, because then the tests would only compare the code with itself.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each return value, each text and both query counts are still checked, with the same expectations. The header needs no new includes either, because std::string, XmlStream and Probe are already in use here.

@@ -55,7 +55,16 @@
 
 class BaseObjectTest : public ::testing::Test {
 protected:
+    // Declared first: probe_ counts its destruction here, so the counter has to outlive it.
     int destroyed_ = 0;
+    // For the start tag tests. Each test gets a new stream, whose first element is still to come.
+    XmlStream stream_;
+    // Reports just its own namespace. It is destroyed only after the test body, so a test that
+    // checks destroyed_ does not see it counted.
+    const Probe probe_{uri, {uri}, &destroyed_};
+    // What probe_ writes for an element Doc that is the first one on its stream. Spelled out, not
+    // computed, so that the tests have something independent to compare with.
+    const std::string firstTag_ = "\n<ns0:Doc xmlns:ns0=\"urn:probe\"";
 };
 
 TEST_F(BaseObjectTest, ConstructorsSetUriAndZeroCount) {
@@ -147,48 +156,41 @@
 }
 
 TEST_F(BaseObjectTest, FirstElementDeclaresTheReportedNamespaces) {
-    const Probe probe(uri, {uri}, &destroyed_);
-    XmlStream stream;
-    EXPECT_TRUE(probe.open(stream, "Doc"));
-    EXPECT_EQ(stream.str(), "\n<ns0:Doc xmlns:ns0=\"urn:probe\"");
+    EXPECT_TRUE(probe_.open(stream_, "Doc"));
+    EXPECT_EQ(stream_.str(), firstTag_);
     // Only the first element on a stream returns true and carries the declarations. Later ones
     // reuse the prefix ns0, and a name that brings its own prefix, like y:Item, is left as it is.
-    EXPECT_FALSE(probe.open(stream, "Doc"));
-    EXPECT_FALSE(probe.open(stream, "y:Item"));
-    EXPECT_EQ(stream.str(), "\n<ns0:Doc xmlns:ns0=\"urn:probe\"\n<ns0:Doc\n<y:Item");
-    EXPECT_EQ(probe.namespaceQueries, 1);
+    EXPECT_FALSE(probe_.open(stream_, "Doc"));
+    EXPECT_FALSE(probe_.open(stream_, "y:Item"));
+    EXPECT_EQ(stream_.str(), firstTag_ + "\n<ns0:Doc\n<y:Item");
+    EXPECT_EQ(probe_.namespaceQueries, 1);
 }
 
 TEST_F(BaseObjectTest, ReportedNamespacesOtherThanItsOwnAreDeclaredToo) {
-    const Probe probe(uri, {"urn:b", "urn:a"}, &destroyed_);
-    XmlStream stream;
-    EXPECT_TRUE(probe.open(stream, "Doc"));
+    const Probe reportingOthers(uri, {"urn:b", "urn:a"}, &destroyed_);
+    EXPECT_TRUE(reportingOthers.open(stream_, "Doc"));
     // Numbers follow the sorted order of the set, so urn:a gets ns0 although it was given second.
     // The probe did not report its own urn:probe, so the element has no prefix.
-    EXPECT_EQ(stream.str(), "\n<Doc xmlns:ns0=\"urn:a\" xmlns:ns1=\"urn:b\"");
+    EXPECT_EQ(stream_.str(), "\n<Doc xmlns:ns0=\"urn:a\" xmlns:ns1=\"urn:b\"");
 }
 
 TEST_F(BaseObjectTest, LaterElementOnAStreamWithoutItsPrefixIsPlain) {
     const Probe other("urn:other", {"urn:other"}, &destroyed_);
-    const Probe probe(uri, {uri}, &destroyed_);
-    XmlStream stream;
-    other.open(stream, "Doc");
+    other.open(stream_, "Doc");
     // Clears the text only; the stream still knows that its first element was written, so the next
     // open declares nothing and does not even ask for namespaces.
-    stream.str("");
-    EXPECT_FALSE(probe.open(stream, "Doc"));
-    EXPECT_EQ(stream.str(), "\n<Doc");
-    EXPECT_EQ(probe.namespaceQueries, 0);
+    stream_.str("");
+    EXPECT_FALSE(probe_.open(stream_, "Doc"));
+    EXPECT_EQ(stream_.str(), "\n<Doc");
+    EXPECT_EQ(probe_.namespaceQueries, 0);
 }
 
 TEST_F(BaseObjectTest, StartTagIsLeftOpenForTheCaller) {
-    const Probe probe(uri, {uri}, &destroyed_);
-    XmlStream stream;
-    probe.open(stream, "Doc");
+    probe_.open(stream_, "Doc");
     // The tag has no closing bracket yet, which lets the caller add attributes; endStartTag(true)
     // then closes it as an empty element.
-    stream << " id=\"1\"" << stream.endStartTag(true);
-    EXPECT_EQ(stream.str(), "\n<ns0:Doc xmlns:ns0=\"urn:probe\" id=\"1\"/>");
+    stream_ << " id=\"1\"" << stream_.endStartTag(true);
+    EXPECT_EQ(stream_.str(), firstTag_ + " id=\"1\"/>");
 }
 
 } // namespace
